On a processor with AVX-512F, `atan2_each` and `sincos_each` still run SLEEF's 256-bit kernels, four doubles per call. The header promises that `atan2_each` uses the widest form the processor runs, so that promise is broken there and half of each register's capacity goes unused. Both functions should work on eight doubles at a time on such processors. An element's result must not depend on its position in the array, and writing over an input must still work. The accuracy bound stays, though last bits may differ from today's on those machines. Other processors should keep the kernels they use now.

Both public functions currently make the same two-way choice. Each holds its own `static const bool avx` filled from `__builtin_cpu_supports("avx")`, and calls the `_avx` helper when it is true and the `_sse2` helper otherwise. Nothing in that choice asks about AVX-512, so a processor with 512-bit registers is treated exactly like one that stops at AVX. The header says of `atan2_each` that it uses the widest form the processor runs, and on AVX-512F hardware this is not true.

The cost is easy to count. With `n` = 16 on an AVX-512F machine, `atan2_avx` calls `Sleef_atan2d4_u10` four times, because it works four elements at a time. An eight-lane kernel needs two calls. These functions exist for loops where the elementary function dominates the time, so the number of kernel calls is the figure that matters. I make no claim about the actual speedup, since wide registers can lower the clock on some processors, and that has to be measured.

SLEEF has the functions I need: `Sleef_atan2d8_u10` and `Sleef_sincosd8_u10`, in the same `u10` accuracy class as the four-lane ones. The obstacle is the one the existing comment describes for 256 bits: `sleef.h` declares a form only to code that is built for that instruction set. Raising the flags for the whole build would make the program fail on older processors. I therefore follow the established pattern and declare the two functions by hand with `target("avx512f")`, so that the 512-bit arguments travel in the right registers.

`Sleef_sincosd8_u10` returns a pair, so its struct type has to exist as well. I define `Sleef___m512d_2` behind `Sleef___m512d_2_DEFINED`, just as the file does for the 256-bit pair. If the build does target AVX-512F globally, `sleef.h` supplies the type first and the guard skips mine. The definition fits inside the existing NOLINT region, because it has the same reserved-identifier problem.

One dependency lies outside the code: the linked SLEEF must contain the 512-bit functions. A library built by a compiler that knows AVX-512 probably does, but a stripped-down build could leave them out, and then linking would fail. That failure comes at build time and is plain to see, so I accept it without adding a configuration macro that no other file would set. The SLEEF package used by the build still has to be checked.

For the tail I could copy the padded-block approach that the comment on `atan2_avx` describes, with arrays of eight. AVX-512F offers something simpler in masked loads and stores. A masked load does not read the lanes that are switched off, and a masked store does not write them, so nothing past the end of the arrays is touched and no temporary buffers are needed. The mask is `(1u << (n - i)) - 1u`, and because `n - i` lies between 1 and 7 at that point, it always fits in `__mmask8`.

The idle lanes still pass through the kernel, so they need harmless values. For `atan2_avx512` I load `y` with zeros in the idle lanes and `x` over a vector of ones, so those lanes compute atan2(0, 1), which is 0. For `sincos_avx512` zero in the idle lanes is enough. More important, the tail uses the same kernel as the full blocks, so a value gives the same result wherever it sits in the array. `src/core/polar.cpp` calls `atan2_each` with a length of 1 as well as on whole arrays, so handing short inputs to a narrower kernel would be the wrong shortcut.

Take ten elements on an AVX-512F processor. Today `atan2_avx` makes two full calls for indices 0 to 7 and one padded call for indices 8 and 9, three kernel calls in all. With `atan2_avx512`, one call covers indices 0 to 7, leaving `i` = 8 and `n - i` = 2. The mask is then 3, and one masked call finishes the job, so there are two calls. If element 9 has `y` = -0.0 and `x` = -1.0, both the present and the new path should give the double nearest to minus pi there, since the documented signed-zero behaviour is kept.

A single element is the other case worth following. With `n` = 1 the loop condition `i + 8 <= n` fails at once, the mask is 1, and only `out[0]` is written. That is one kernel call, as it is today. With `n` = 0 neither the loop nor the tail runs. With `n` = 8 the loop runs once and `i < n` is false, so the masked part is skipped.

Overlap between input and output has to keep working, because the header allows `out` to be `y` or `x`, and `src/core/motion.cpp` passes `rel_y` both as input and as output. In each block, both vectors are fully loaded before the store happens, and the blocks do not overlap. The tail does the same: `yt` and `xt` are in registers before the masked store writes anything.

With three levels, repeating the processor query in both functions becomes awkward, and two separate queries could drift apart when someone changes only one. I put the decision into `widest()`, which asks once and returns a `Width`, and each public function switches on it. AVX-512F is tested first, then AVX, with SSE2 as the remainder. On a processor without AVX-512F the outcome is therefore the same helper as before.

A caller on AVX-512F hardware may see results that differ in the last bit from the 256-bit kernel, still within the documented bound of one unit in the last place. Tests should compare against that bound and not against recorded bits. They should also run every length from 0 to at least 17, compare each element with a call of length 1, and keep a guard value after the output to prove that the tail does not overrun. The in-place case belongs there too. These tests exercise the new helpers only on a machine with AVX-512F, so at least one test machine needs it.

@@ -10,6 +10,8 @@
 // dispatchers, called below from a function built for AVX and only on processors that run it.
 // Declared for AVX too: clang passes 256-bit arguments in AVX registers only to such functions.
 extern "C" __attribute__((target("avx"))) __m256d Sleef_atan2d4_u10(__m256d, __m256d);
+// The 512-bit forms are declared by hand for the same reasons, with AVX-512F in place of AVX.
+extern "C" __attribute__((target("avx512f"))) __m512d Sleef_atan2d8_u10(__m512d, __m512d);
 // SLEEF's own names for its pair of results, as sleef.h spells them.
 // NOLINTBEGIN(bugprone-reserved-identifier)
 #ifndef Sleef___m256d_2_DEFINED
@@ -18,8 +20,15 @@
 } Sleef___m256d_2;
 #define Sleef___m256d_2_DEFINED
 #endif
+#ifndef Sleef___m512d_2_DEFINED
+typedef struct {
+    __m512d x, y;
+} Sleef___m512d_2;
+#define Sleef___m512d_2_DEFINED
+#endif
 // NOLINTEND(bugprone-reserved-identifier)
 extern "C" __attribute__((target("avx"))) Sleef___m256d_2 Sleef_sincosd4_u10(__m256d);
+extern "C" __attribute__((target("avx512f"))) Sleef___m512d_2 Sleef_sincosd8_u10(__m512d);
 #endif
 
 namespace camcore {
@@ -27,6 +36,30 @@
 #if defined(CAMCORE_HAVE_SLEEF) && defined(__x86_64__)
 
 namespace {
+
+enum class Width { sse2, avx, avx512 };
+
+// The widest form this processor runs, asked once and shared by every function here.
+Width widest() {
+    static const Width width = __builtin_cpu_supports("avx512f") ? Width::avx512
+                               : __builtin_cpu_supports("avx")   ? Width::avx
+                                                                 : Width::sse2;
+    return width;
+}
+
+// Eight at a time; a short tail goes through the same kernel between a masked load and a masked
+// store, which touch nothing past the end of the arrays. Idle lanes compute atan2(0, 1).
+__attribute__((target("avx512f"))) void atan2_avx512(const double* y, const double* x, double* out, std::size_t n) {
+    std::size_t i = 0;
+    for (; i + 8 <= n; i += 8)
+        _mm512_storeu_pd(out + i, Sleef_atan2d8_u10(_mm512_loadu_pd(y + i), _mm512_loadu_pd(x + i)));
+    if (i < n) {
+        const __mmask8 tail = static_cast<__mmask8>((1u << (n - i)) - 1u);
+        const __m512d yt = _mm512_maskz_loadu_pd(tail, y + i);
+        const __m512d xt = _mm512_mask_loadu_pd(_mm512_set1_pd(1.0), tail, x + i);
+        _mm512_mask_storeu_pd(out + i, tail, Sleef_atan2d8_u10(yt, xt));
+    }
+}
 
 // Four at a time; a short tail goes through the same kernel in a padded block, so a value's
 // result never depends on where it sits in the array.
@@ -52,6 +85,22 @@
         double ob[2];
         _mm_storeu_pd(ob, Sleef_atan2d2_u10(_mm_set_pd(0.0, y[i]), _mm_set_pd(1.0, x[i])));
         out[i] = ob[0];
+    }
+}
+
+__attribute__((target("avx512f"))) void sincos_avx512(const double* a, double* sin_out, double* cos_out,
+                                                      std::size_t n) {
+    std::size_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const Sleef___m512d_2 sc = Sleef_sincosd8_u10(_mm512_loadu_pd(a + i));
+        _mm512_storeu_pd(sin_out + i, sc.x);
+        _mm512_storeu_pd(cos_out + i, sc.y);
+    }
+    if (i < n) {
+        const __mmask8 tail = static_cast<__mmask8>((1u << (n - i)) - 1u);
+        const Sleef___m512d_2 sc = Sleef_sincosd8_u10(_mm512_maskz_loadu_pd(tail, a + i));
+        _mm512_mask_storeu_pd(sin_out + i, tail, sc.x);
+        _mm512_mask_storeu_pd(cos_out + i, tail, sc.y);
     }
 }
 
@@ -95,19 +144,31 @@
 }  // namespace
 
 void sincos_each(const double* a, double* sin_out, double* cos_out, std::size_t n) {
-    static const bool avx = __builtin_cpu_supports("avx");
-    if (avx)
-        sincos_avx(a, sin_out, cos_out, n);
-    else
-        sincos_sse2(a, sin_out, cos_out, n);
+    switch (widest()) {
+        case Width::avx512:
+            sincos_avx512(a, sin_out, cos_out, n);
+            break;
+        case Width::avx:
+            sincos_avx(a, sin_out, cos_out, n);
+            break;
+        case Width::sse2:
+            sincos_sse2(a, sin_out, cos_out, n);
+            break;
+    }
 }
 
 void atan2_each(const double* y, const double* x, double* out, std::size_t n) {
-    static const bool avx = __builtin_cpu_supports("avx");
-    if (avx)
-        atan2_avx(y, x, out, n);
-    else
-        atan2_sse2(y, x, out, n);
+    switch (widest()) {
+        case Width::avx512:
+            atan2_avx512(y, x, out, n);
+            break;
+        case Width::avx:
+            atan2_avx(y, x, out, n);
+            break;
+        case Width::sse2:
+            atan2_sse2(y, x, out, n);
+            break;
+    }
 }
 
 #else
